The window icon tests stumble over awkward input. If Windows cannot create the colour bitmap for a test icon, the helper writes through a null pointer, and the whole test program dies instead of one test failing. Two tests also read pixels without first confirming the icon's height and the length of its data. Alpha taken from the mask is tried only at a width of 32, where mask rows need no padding. Please make these situations fail cleanly, cover widths with padded mask rows, and check that dimensions larger than the supplied pixels, or missing pixels, are refused.

The helper that builds an icon without alpha calls CreateDIBSection and passes `bits` on to `bgra` without looking at the outcome. When the call fails, it returns a null bitmap and `bits` keeps its initial nullptr. The loop then writes `blue` through that pointer. That is an access violation, so the remaining tests in the same process are probably lost together with the useful message. A test helper should let its caller report the failure.

The caller is already prepared for that. The mask test does `ASSERT_TRUE(icon)` directly before it reads the pixels, and an empty `UniqueIcon` converts to false. Returning an empty `UniqueIcon` as soon as the bitmap or its memory is missing is therefore enough. I prefer this to a fatal gtest assertion inside the helper, because ASSERT macros need a function returning void and this helper returns a value. Throwing would also work, but it would bring in a second style of failure where the empty handle already says what is needed.

The second weakness is in what the tests confirm before they index. The mask test asserts a width of 32 and then samples (3, 10) and (20, 10), but it says nothing about the height or the size of `rgba`. The round-trip test checks only `back->width`, with a non-fatal EXPECT, and then its two loops read as far as byte 1023. If `read_icon_pixels` ever returned a 16 by 8 icon with 512 bytes, the width check would pass and the second loop would run beyond the end of the vector.

So I assert width, height and buffer length in both tests before the first read. They have to be fatal, because an EXPECT would record the mismatch and then carry on into the bad read. With the 16 by 8 example, the round-trip test stops at the height, which is 8 where 16 is wanted. For a correct result the length is 16 * 16 * 4 = 1024 bytes in the round trip and 32 * 32 * 4 = 4096 in the mask test, which follows from the documented four bytes per pixel.

The third gap concerns the mask itself. A monochrome row of 32 pixels takes 4 bytes whether rows are packed tightly, aligned to 16 bits as CreateBitmap expects, or aligned to 32 bits as in a DIB. The existing case therefore cannot tell a correct stride from a wrong one. Widths of 33 and 40 separate the three layouts: each needs 5 bytes when packed, 6 when aligned to 16 bits and 8 when aligned to 32 bits. An edge of 40 is also the usual large-icon size at 125 per cent scaling, so it is not an artificial number.

A wrong stride would really show at these widths. For an edge of 33 the mask is clear up to x = 15 and set from x = 16. If 6-byte rows were read 5 bytes apart, row 1 would start one byte early, and x = 16 to 23 would appear drawn although they must be transparent. An edge of 40 puts the boundary at x = 20, in the middle of a byte, so it also exercises the bit order within a byte. Because the error grows from row to row, I check the alpha of the whole image and not just one sample.

I also check the colour of the last drawn pixel in the bottom row, since a misplaced row would be furthest off there. I put the widths in one loop with a SCOPED_TRACE naming the edge, so that a failure says which width broke. The existing test at 32 stays as the simple case. The header promises that an icon whose colour image has no alpha takes its alpha from the mask, with no limit on its size, so these expectations rest on the stated contract.

The last gap is on the `create_icon` side. The only refused input there is a buffer with its last byte removed, 1023 bytes where 1024 are needed. The opposite mistake, a whole buffer with dimensions that are too large, is just as easy to make. With `width` or `height` set to 17, the icon needs 1088 bytes and `source` still has 1024. I cover both directions, because a check that used only one of the two members would miss the other. A buffer emptied entirely while the size stays 16 by 16 is the extreme form of the same mistake.

I leave out a buffer that is too long and an icon of zero width. The tests and the header do not say clearly what `create_icon` does with those, and a test should not settle that by guessing. All three inputs I do add hold fewer bytes than their dimensions require, exactly like the case already refused. The implementation probably compares the buffer length with the product of the dimensions, and in that case all three are refused without further work.

Nothing in the shell has to change for this. What still has to be checked is a run on Windows, mainly for the 33 and 40 pixel icons, because they are the only inputs that take the reader through a new layout. If one of them fails, I would look first at the mask stride in `read_icon_pixels`, and not relax the expectation.

@@ -40,6 +40,9 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     UniqueBitmap colour(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    // Without the bitmap there is no memory to fill. The empty icon fails the caller's ASSERT_TRUE,
+    // where a write through the null pointer would end the whole test program.
+    if (!colour || bits == nullptr) return UniqueIcon();
     auto* bgra = static_cast<std::uint8_t*>(bits);
     for (int i = 0; i < edge * edge; ++i) {
         // A 32-bit DIB stores blue first, so the channels are written in reverse of the parameter
@@ -104,7 +107,10 @@
     ASSERT_TRUE(icon);
     auto pixels = read_icon_pixels(icon.get());
     ASSERT_TRUE(pixels.ok()) << pixels.error().message;
+    // Fatal on mismatch, because the samples below are taken by position.
     ASSERT_EQ(pixels->width, 32u);
+    ASSERT_EQ(pixels->height, 32u);
+    ASSERT_EQ(pixels->rgba.size(), std::size_t{32} * 32 * 4);
     // x = 3 lies in the drawn half, left of 16, where mask bit 0 must become alpha 255; x = 20
     // below lies in the transparent half and must get 0.
     const Rgba drawn = pixel(*pixels, 3, 10);
@@ -113,6 +119,34 @@
     EXPECT_EQ(drawn.b, 50);
     EXPECT_EQ(drawn.a, 255);
     EXPECT_EQ(pixel(*pixels, 20, 10).a, 0);
+}
+
+TEST(WindowIcon, TakesAlphaFromAMaskWithPaddedRows) {
+    // A mask row of 32 pixels is 4 bytes in any layout. Rows of 33 and of 40 pixels are 5 bytes
+    // packed, 6 aligned to 16 bits and 8 aligned to 32 bits, so a wrong stride shows. At 40 the
+    // drawn half also ends in the middle of a byte.
+    for (const int edge : {33, 40}) {
+        SCOPED_TRACE(::testing::Message() << "edge " << edge);
+        const UniqueIcon icon = icon_without_alpha(edge, 200, 100, 50);
+        ASSERT_TRUE(icon);
+        auto pixels = read_icon_pixels(icon.get());
+        ASSERT_TRUE(pixels.ok()) << pixels.error().message;
+        const auto size = static_cast<std::uint32_t>(edge);
+        ASSERT_EQ(pixels->width, size);
+        ASSERT_EQ(pixels->height, size);
+        ASSERT_EQ(pixels->rgba.size(), std::size_t{size} * size * 4);
+
+        // A wrong stride shifts each row further than the one before, so look at all of them.
+        for (std::uint32_t y = 0; y < size; ++y)
+            for (std::uint32_t x = 0; x < size; ++x)
+                EXPECT_EQ(pixel(*pixels, x, y).a, x < size / 2 ? 255 : 0) << "at " << x << ", " << y;
+
+        // The last drawn pixel of the bottom row.
+        const Rgba last = pixel(*pixels, size / 2 - 1, size - 1);
+        EXPECT_EQ(last.r, 200);
+        EXPECT_EQ(last.g, 100);
+        EXPECT_EQ(last.b, 50);
+    }
 }
 
 TEST(WindowIcon, RefusesAMonochromeIcon) {
@@ -143,7 +177,10 @@
     ASSERT_TRUE(icon.ok()) << icon.error().message;
     auto back = read_icon_pixels(icon->get());
     ASSERT_TRUE(back.ok());
-    EXPECT_EQ(back->width, 16u);
+    // Fatal on mismatch, because the loops below index straight into the buffer.
+    ASSERT_EQ(back->width, 16u);
+    ASSERT_EQ(back->height, 16u);
+    ASSERT_EQ(back->rgba.size(), source.rgba.size());
     // Fully transparent pixels may come back with any colour; compare the rest.
     for (std::size_t i = 0; i < 128 * 4; ++i) EXPECT_EQ(back->rgba[i], source.rgba[i]) << i;
     for (std::size_t i = 128; i < 256; ++i) EXPECT_EQ(back->rgba[i * 4 + 3], 0) << i;
@@ -152,6 +189,20 @@
     config::WindowIcon wrong = source;
     wrong.rgba.pop_back();
     EXPECT_FALSE(create_icon(wrong).ok());
+
+    // So must a whole buffer whose dimensions ask for more than it holds: one more column or one
+    // more row needs 17 * 16 * 4 = 1088 bytes.
+    config::WindowIcon too_wide = source;
+    too_wide.width = 17;
+    EXPECT_FALSE(create_icon(too_wide).ok());
+    config::WindowIcon too_tall = source;
+    too_tall.height = 17;
+    EXPECT_FALSE(create_icon(too_tall).ok());
+
+    // And dimensions without any pixels.
+    config::WindowIcon without_pixels = source;
+    without_pixels.rgba.clear();
+    EXPECT_FALSE(create_icon(without_pixels).ok());
 }
 
 }  // namespace
